The attributes query of the line edit's accessible interface reports the range of the text but always returns an empty attribute string. A user of assistive technology therefore cannot learn how a field is formatted. For a valid offset, it should report the font family, size in points, weight and style, any underline or strike-out, the text and background colours, and the alignment, in IAccessible2 text attribute form. The special offset -2, the cursor, should be accepted here too, since the cursor is where readers usually ask. Ranges for other offsets must stay as they are, and out-of-range offsets still return nothing.

The attributes() function treats the line as plain text. It works out the length with characterCount(), turns -1 into that length, and sets the range to 0 and length when the offset is in bounds. Then it returns an empty string on every path, so a client learns where the run lies but nothing about how it looks. That is the gap: a line edit does have a font, a palette and an alignment, and a screen reader that offers to announce formatting has nothing to announce.

The second gap is smaller and sits in the same function. The comment above resolve() says that -2 stands for the cursor and -1 for the end of the text, but attributes() only handles -1 and does so by hand. An offset of -2 falls into the offset < 0 branch and comes back as an invalid range. Formatting at the cursor is the most natural question to ask here, so I want attributes() to go through resolve() and then test the range itself, which is what that comment asks of a caller.

The shape of the answer is simple, because a QLineEdit draws its text with one font and one pair of base colours. The existing single run from 0 to length is already right, and I keep it. Only the string has to be built, and it does not depend on which valid offset was asked for. The whole feature therefore fits in a few helpers in the anonymous namespace that take the widget and return a QString. The class keeps its present interface and holds no new state, in line with the opening comment, which says that each call asks the widget afresh.

I considered splitting the run where a selection starts and ends, and giving the highlight colours for the selected part. I decide against it. The selection is already exposed by selection(), and splitting would change the ranges that attributes() returns today. A client that steps from run to run would see extra boundaries that merely repeat what it can ask for elsewhere. A comment next to the helper records that choice.

The format is the IAccessible2 one: a name, a colon, the value and a semicolon for each attribute. Because punctuation separates the parts, a font family that contains a semicolon or a colon would break the string for whoever parses it. The family is the one free-form value, so I put a backslash before each backslash, colon, semicolon, comma and equals sign in it. The remaining values are fixed words, numbers or rgb() triples that the helpers write themselves, and these need no such treatment.

The font size needs some care. QFont::pointSizeF() returns -1 when the font was set in pixels, and reporting a size of -1pt would be worse than saying nothing. In that case I take the size from the widget's fontInfo(), which converts pixels to points. When the font does have a point size, I use it directly, so a 12-point font reads exactly 12pt and does not pass through any conversion. Weight is reduced to bold or normal through QFont::bold(), which avoids depending on the numeric weight scale, since that scale differs between major Qt versions.

Colours come from the widget's palette, using the Text and Base roles without naming a colour group. QWidget::palette() sets the current group from the widget's state, so a disabled field reports its disabled colours. For alignment I use QStyle::visualAlignment() with the layout direction, because a field aligned to its leading edge is drawn on the right in a right-to-left layout, and the user should hear where the text really is. Anything that is neither right nor centred counts as left. Underline and strike-out appear only when the font has them, so the usual answer stays short.

Take a field that holds "hello", black on white, left aligned, in a regular 12-point font whose family is "Sample; Mono". Today attributes(2) gives the range 0 to 5 and an empty string. With the change the range is still 0 to 5, and the string is font-family:Sample\; Mono;font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; with the semicolon inside the family escaped.

Now take the same field with the cursor at 2, and ask for offset -2. At present the function sees a negative offset that is not -1, so both offsets become -1. Through resolve(), the offset becomes 2, which lies within 0 to 5, and the answer is the same run and the same string as above. An offset of -3 or 6 still gives -1 for both offsets and an empty string, because resolve() passes such values on unchanged and the range test rejects them.

Two edge cases follow from keeping the bounds as they are. In an empty field, offset 0 is valid, the range is 0 to 0, and the string describes how typed text would look. In a password field, the content queries built on readable() give nothing, but attributes() does not go through readable(). I think that is right: the font and colours belong to the widget and are the same whatever was typed, while the length in the range is already reported today. I want the comment on readable() to say so, so that nobody takes it for an oversight.

Some comments have to follow the code. The one inside attributes() that speaks of a run of no particular attributes becomes false and must be rewritten. The one above resolve() should name both functions that test the range, and the opening comment should say where the attributes come from. The new helpers also use QColor, QFont, QFontInfo, QPalette and QStyle, so I include those headers directly instead of relying on what QLineEdit happens to bring in.

A test should set an explicit font, palette and alignment, and then check the whole string once, along with the unchanged range. Beyond that, it should cover a family with a semicolon, a font set in pixels that gives a positive size, underline and strike-out present and absent, and a right-to-left layout that turns the default alignment into right. For offsets, it should compare -2 with the cursor's own position, -1 with the length, and confirm that -3 and length + 1 still give -1, -1 and an empty string. Any client that treats a non-empty string as unexpected still has to be checked, though probably none does, since the string is the purpose of the query.

@@ -3,20 +3,85 @@
  * each call asks the widget afresh, and offsets count QString's UTF-16 units. The before, at and
  * after queries all meet in around(), while insertion and deletion both end in replaceText().
  * Content queries by offset read through readable(), whereas positions and lengths come from the
- * widget's real text.
+ * widget's real text. attributes() describes the widget's font, palette and alignment, which hold
+ * for the whole line.
  */
 #include "controls/EditAccessible.h"
 
 #include "controls/TextBoundaries.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// Backslash, colon, semicolon, comma and equals sign have a meaning of their own in an attribute
+// string, so each of them gets a backslash before it.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void addAttribute(QString& all, QLatin1String name, const QString& value) {
+    all += name;
+    all += QLatin1Char(':');
+    all += value;
+    all += QLatin1Char(';');
+}
+
+// The font, colours and alignment of the text as IAccessible2 text attributes. The highlight of
+// selected text is left out, since selection() already tells which part is selected.
+QString formatting(const QLineEdit& edit) {
+    const QFont font = edit.font();
+    // A font set in pixels has a point size of -1; QFontInfo converts it.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : edit.fontInfo().pointSizeF();
+    const QPalette palette = edit.palette();
+    // In a right-to-left layout the leading edge is the right one.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+
+    QString all;
+    addAttribute(all, QLatin1String("font-family"), escaped(font.family()));
+    addAttribute(all, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    addAttribute(all, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(all, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        addAttribute(all, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(all, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    }
+    addAttribute(all, QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+    addAttribute(all, QLatin1String("background-color"),
+                 colorValue(palette.color(QPalette::Base)));
+    addAttribute(all, QLatin1String("text-align"),
+                 (alignment & Qt::AlignRight)     ? QStringLiteral("right")
+                 : (alignment & Qt::AlignHCenter) ? QStringLiteral("center")
+                                                  : QStringLiteral("left"));
+    return all;
+}
 
 int clampTo(int value, int length) {
     return std::clamp(value, 0, length);
@@ -33,6 +98,7 @@
 
 // Empty for every echo mode but Normal, so the substring, boundary and rectangle queries built on
 // it give nothing for a password, even though characterCount() still reports its length.
+// attributes() does not go through here: the formatting is the same whatever the text is.
 QString EditAccessible::readable() const {
     return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString();
 }
@@ -142,7 +208,7 @@
 }
 
 // Turns the special offsets into real ones: -2 is the cursor and -1 the end of the text. Anything
-// else passes unchecked, so the caller has to test the range.
+// else passes unchecked, so around() and attributes() test the range themselves.
 int EditAccessible::resolve(int offset) const {
     if (offset == -2) {
         return cursorPosition();
@@ -275,18 +341,17 @@
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text: one run of no particular attributes over the whole text.
+    // One font and one pair of colours serve the whole line, so a single run covers all the text
+    // and the answer is the same at every valid offset.
     const int length = characterCount();
-    if (offset == -1) {
-        offset = length;
-    }
-    if (offset < 0 || offset > length) {
+    const int at = resolve(offset);
+    if (at < 0 || at > length) {
         *startOffset = *endOffset = -1;
-    } else {
-        *startOffset = 0;
-        *endOffset = length;
-    }
-    return {};
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    return formatting(*edit());
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) {
